The tests barely exercise hexadecimal digits. Among the accepted texts, F is the only letter that gets read, in either case, and G is the only character just outside the digit ranges that gets refused. The value of a single digit has no direct test, and nothing checks that the program can read back the numbers it writes. An off-by-one at the edge of a digit range could therefore go unnoticed. Please cover all sixteen digits in both directions, the characters bordering the digit ranges, and the reading back of every unsigned 16-bit number in decimal and hex.

The accepted hex rows are good at prefixes and width but thin on digits. `0X1f`, `$1F`, `x1F` and `X1F` all use the same two digits and all expect 31, and the rows that follow them add 0, 7, 8 and more Fs. That shows each prefix is recognised, but it says almost nothing about the letters from A to E.

The weakness matters because a hex digit is decided by three range checks. `HexDigitValue` tests 0 to 9, a to f and A to F separately, and returns -1 for everything else. The classic mistake in such code is a bound that is off by one. If the upper-case range started at B, for example, `$1F` would still give 31 and the present row would pass, while a text containing A would be refused or misread.

I want the accepted rows to carry every digit with as few texts as possible. `0x12345678` must give 305419896 and `0x09ABCDEF` must give 162254319, so the two together cover 0 to 9 and the upper-case letters. Each digit stands at its own position, so a wrong value for one of them changes the sum. The same number in lower case, and once in mixed case after `$`, covers the remaining letters and confirms that case makes no difference.

The refused side needs the matching edge. `0x1G` is already there and is the character right after F. The other neighbours of the three ranges are the slash before 0, the colon after 9, the at sign before A, the backquote before a, and g after f. I put each after `0x1`, so that the text already has a valid digit. The refusal then has to come from the last character and not from a prefix without digits.

Those rows test digits through whole texts, and `StrToInt` probably relies on `HexDigitValue` for them, but I would rather not depend on that. `HexDigitValue` is declared in the same header and can be called directly, so it deserves its own test. Its argument is one `char16_t`, which leaves only 65536 inputs, and checking them all is simpler than choosing a sample that might miss the interesting one.

The expected value should not repeat the comparisons under test. I take it from the position of the character in a text of the sixteen digits, one text for each case. For `B` the upper-case text gives 11 and the lower-case text gives -1, so the larger of the two is 11. For U+0141 both give -1, and that is the right answer even though its low byte equals that of `A`. A function that narrowed its argument to eight bits would fail there.

The writing table has a similar gap. Its hex column holds 0, 1, 2, 7, A, C and F, so a wrong B, D or E from `HexText` would pass. Four more values fill this in: 4660, 22136, 39612 and 57072 are written as `0x1234`, `0x5678`, `0x9ABC` and `0xDEF0`. The third can be checked by hand, since 36864 + 2560 + 176 + 12 is 39612. The decimal column gets the same four numbers, which costs nothing.

A table cannot settle whether the two directions agree for every number. `DecimalText` and `HexText` take a `uint16_t`, so a loop can write each value in both forms and pass the result to `TryStrToInt`. Both forms fall under the reading rule, because plain decimal digits and `0x` with four digits are accepted, and 65535 is far below the point where hex starts to read as negative. `0xFFFF` must therefore come back as 65535 and not as -1.

Two details of that loop need care. The variable that receives the number is set to -1 before each read, a value no written form can produce, so a call that returned true without storing anything would be caught. The counter is an `int`, because a `uint16_t` counter would wrap after 65535 and the loop would never end. I use `ASSERT_EQ` in both loops, and `ASSERT_TRUE` in this one, since one systematic fault would otherwise print tens of thousands of failures, and the first failing number is enough to start from.

The expectations follow from the documented reading rule and from the comparisons in `HexDigitValue`, so I expect them to hold without any change to the program. I deliberately leave out a minus sign in front of hex that already reads as negative, because the rule does not say clearly what that should give. The opening comment speaks only of tables, so it has to mention the two loops as well.

@@ -3,8 +3,9 @@
  * both directions. The reading side runs texts through two functions: TryStrToInt returns a bool
  * and writes the number through a reference, while StrToInt returns the number or throws
  * EConvertError. For refused texts the exact wording of the error counts as well, since it quotes
- * the input back. The tests share no state, so a row can be added to one table without touching
- * the others.
+ * the input back. Two loops stand beside the tables: one gives HexDigitValue every 16-bit
+ * character, the other reads back every unsigned 16-bit number in both written forms. The tests
+ * share no state, so a row can be added to one table without touching the others.
  */
 #include "framework/Exception.h"
 #include "framework/NumericText.h"
@@ -12,6 +13,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Twenty-two characters are hex digits. Every other 16-bit character gives -1, including those
+// whose low byte alone would be a digit, such as U+0141, which ends in the 0x41 of 'A'.
+TEST(HexDigitValue, KnowsTheDigitsAndRefusesEveryOtherCharacter)
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = static_cast<char16_t>(code);
+        // The position of a digit in either text is its value; indexOf gives -1 for the rest.
+        const int expected = static_cast<int>(qMax(upper.indexOf(QChar(c)), lower.indexOf(QChar(c))));
+        ASSERT_EQ(HexDigitValue(c), expected) << "character " << code;
+    }
+}
 
 // Decimal texts must fit in int32_t, but hex texts name a 32-bit pattern: 0x80000000 gives
 // INT32_MIN and $FFFFFFFF gives -1, while decimal 2147483648 is among the refused texts below.
@@ -34,6 +49,11 @@
         {"$1F", 31},
         {"x1F", 31},
         {"X1F", 31},
+        // Together these four read each of the sixteen digits, the letters in both cases and mixed.
+        {"0x12345678", 305419896},
+        {"0x09ABCDEF", 162254319},
+        {"0x09abcdef", 162254319},
+        {"$9aBcDeF", 162254319},
         {"-0x10", -16},
         {"0x0000000000FF", 255},  // leading zeros do not count against the width
         {"0x7FFFFFFF", 2147483647},
@@ -60,6 +80,8 @@
         "",         "abc",     " ",        "5 ",        "1 2",       "0x",        "$",
         "x",        "+",       "-",        "12abc",     "0x1G",      "2147483648", "-2147483649",
         "0x100000000", "99999999999", "\"5\"",  "1.0",       "--1",       "C:\\5",     "Zähler",
+        // With "0x1G" above, these end in the characters just outside 0-9, A-F and a-f.
+        "0x1/",     "0x1:",    "0x1@",     "0x1`",      "0x1g",
     };
     for (const char* text : texts) {
         const QString q = QString::fromUtf8(text);
@@ -127,6 +149,11 @@
     };
     const Case cases[] = {
         {0, "0", "0x0000"}, {10, "10", "0x000A"}, {300, "300", "0x012C"}, {4464, "4464", "0x1170"}, {65535, "65535", "0xFFFF"},
+        // These four write each of the sixteen hex digits once.
+        {4660, "4660", "0x1234"},
+        {22136, "22136", "0x5678"},
+        {39612, "39612", "0x9ABC"},
+        {57072, "57072", "0xDEF0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DecimalText(c.value), QString::fromLatin1(c.decimal));
@@ -134,4 +161,23 @@
     }
 }
 
+// What the program writes it must also read. Four hex digits never reach the sign bit of the
+// 32-bit result, so 0xFFFF comes back as 65535 and not as -1.
+TEST(WrittenNumbers, EveryNumberReadsBackFromBothForms)
+{
+    // An int counter, since a uint16_t would wrap after 65535 and never end the loop.
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const uint16_t written = static_cast<uint16_t>(number);
+
+        // No written form stands for -1, so a read that stores nothing fails the comparison.
+        int32_t value = -1;
+        ASSERT_TRUE(TryStrToInt(DecimalText(written), value)) << number;
+        ASSERT_EQ(value, number);
+
+        value = -1;
+        ASSERT_TRUE(TryStrToInt(HexText(written), value)) << number;
+        ASSERT_EQ(value, number);
+    }
+}
+
 }  // namespace
